The Linux image test follows the descriptor to one built-in text only, the product, and does not check that a NUL ends it. A wrong place for the unpack spec, the company or the version in a Linux launcher would pass unnoticed, while the Windows test already checks all four. The Linux test's block also has a length that needs no padding before the texts. Hold the Linux image to the same checks on its texts as the Windows image, behind a block of odd length, and keep the expected texts in one place for both.

The two image tests treat the built-in texts unevenly. The Windows test loops over four expected texts, reads places 1 to 4 from the descriptor, and checks for each one an even offset, the length in UTF-16 units, and the bytes including the terminating NUL. The Linux test reads place 3 alone, the product, and compares `2 * product.length` bytes, which stops just before the terminator. The launcher takes its unpack spec, company and version from the same descriptor, so a mistake in any of those on Linux goes through this test silently.

The block length hides a second gap. `lay_out_builtin_data` puts the first text on an 8-byte boundary after the block, and the Linux test uses 5000 bytes, which is already a multiple of 8. No padding is needed there, so the test would not notice if the ELF side lost track of the padding between block and texts. The Windows test uses a length that is not a multiple of 8 for exactly this reason.

Take the product as an example. It is 7 UTF-16 units long, so the present Linux check compares 14 bytes, and an image with some other unit in place of the NUL after them still passes. With the shared check, 16 bytes are read and the last two must be zero. If the version's place held an offset of 0, the present Linux test would still pass because it does not read place 4; the new one would read the start of the image, or the marker text, and fail with the text's number.

I could copy the Windows loop into the Linux test, but then the four expected strings would stand twice and have to follow `sample_identity` in two places. Only one step really differs between the systems, namely how an offset from the image base becomes a file position. So I move the loop into `expect_sample_texts` and let the caller pass that step as a function. `pe_bytes_at` already has the right shape, and the Windows test keeps the same three checks through it. The file already handles its two planners in this way, with a `std::function` alias.

For Linux I add `elf_bytes_at` as the counterpart. It takes the lowest load address as the base, adds the offset, and looks for a load segment whose file-backed range holds the whole request. With a base of 0x400000 and a data segment at 0x412000, an offset of 0x12000 lands on the segment's first byte. I compare against `filesz` and not `memsz`, because bytes that exist only as zero fill have no place in the file to read from. When no segment fits, it returns a marker text, so a bad offset gives a readable comparison failure, whereas the present `substr` throws if the computed position lies past the end of the image.

Going through the program headers is also closer to what happens at run time. The present line works out the position from the `data` segment the test has already picked, whereas the helper has to find the segment from the address, as a reader of the mapped image would. It accepts any load segment, not just the new one, but that loosens nothing in practice: the bytes must still equal the sample texts, and the stub has no reason to contain those.

Changing the block to 5001 bytes leaves the neighbouring assertions valid, since they use `block.size()` and not a literal. The first text should then start 5008 bytes after the block's start, with 7 bytes of padding in front of it. The evenness check becomes useful on Linux, because a text placed directly behind the block would start at an odd offset. It relies on the stub's base and the new segment's address being even, which holds for page-aligned segments.

Failure messages deserve some care now that one loop serves two tests. The test's name in the report tells which system failed, but not which text, so each expectation carries the index of the place it read. The block's own place, index 0, stays with each test, because there the expected offset comes from a section on one system and from a segment on the other.

@@ -73,6 +73,23 @@
 BuiltinPlace place(const std::string& image, size_t descriptor_at, int index) {
     const size_t at = descriptor_at + 16 + 16 * index;
     return {get_le64(image, at), get_le64(image, at + 8)};
+}
+
+// Reads `size` bytes at an offset from the image base out of a written image.
+using BytesAt = std::function<std::string(const std::string& image, uint64_t offset, uint64_t size)>;
+
+// The descriptor leads to each text of sample_identity, with its NUL.
+void expect_sample_texts(const std::string& image, size_t descriptor_at, const BytesAt& bytes_at) {
+    const std::u16string texts[] = {u"{CACHE_DIR}\\Zo\u00eb\\{VERSION}", u"Zo\u00eb & Co", u"Probe \u2603", u"3.14.159"};
+    for (int i = 0; i < 4; ++i) {
+        const BuiltinPlace text = place(image, descriptor_at, i + 1);
+        // Each text starts on an even offset, and its length counts UTF-16 units without the NUL,
+        // so 2 * length + 2 bytes include the terminator.
+        EXPECT_EQ(text.offset % 2, 0u) << "place " << i + 1;
+        EXPECT_EQ(text.length, texts[i].size()) << "place " << i + 1;
+        EXPECT_EQ(bytes_at(image, text.offset, 2 * text.length + 2), utf16(texts[i]) + std::string(2, '\0'))
+            << "place " << i + 1;
+    }
 }
 
 TEST(WindowsImage, NewSectionsFollowTheStubsAndTheHeadersDescribeThem) {
@@ -123,15 +140,7 @@
     EXPECT_EQ(place(image, descriptor_at, 0).offset, sections[3].rva);
     EXPECT_EQ(place(image, descriptor_at, 0).length, block.size());
     EXPECT_EQ(pe_bytes_at(image, sections[3].rva, block.size()), block);
-    const std::u16string texts[] = {u"{CACHE_DIR}\\Zo\u00eb\\{VERSION}", u"Zo\u00eb & Co", u"Probe \u2603", u"3.14.159"};
-    for (int i = 0; i < 4; ++i) {
-        const BuiltinPlace text = place(image, descriptor_at, i + 1);
-        // Each text starts on an even RVA, and its length counts UTF-16 units without the NUL, so
-        // 2 * length + 2 bytes include the terminator.
-        EXPECT_EQ(text.offset % 2, 0u);
-        EXPECT_EQ(text.length, texts[i].size());
-        EXPECT_EQ(pe_bytes_at(image, text.offset, 2 * text.length + 2), utf16(texts[i]) + std::string(2, '\0'));
-    }
+    expect_sample_texts(image, descriptor_at, pe_bytes_at);
 }
 
 TEST(WindowsImage, ResourceTreeIsSortedAndPointsAtEachResource) {
@@ -308,6 +317,21 @@
 }
 
 
+// The bytes the descriptor's place points at, in a Linux image.
+std::string elf_bytes_at(const std::string& image, uint64_t offset, uint64_t size) {
+    const std::vector<ProgramHeader> headers = program_headers(image);
+    // Offsets count from the lowest load address.
+    uint64_t base = UINT64_MAX;
+    for (const ProgramHeader& p : headers)
+        if (p.type == 1 && p.vaddr < base) base = p.vaddr;
+    const uint64_t address = base + offset;
+    // Only the part of a segment that the file backs can be read from the image.
+    for (const ProgramHeader& p : headers)
+        if (p.type == 1 && address >= p.vaddr && address + size <= p.vaddr + p.filesz)
+            return image.substr(p.offset + address - p.vaddr, size);
+    return "<outside every load segment>";
+}
+
 // The stub's descriptor, where the written image has it too.
 size_t linux_descriptor_at() {
     size_t at = 0;
@@ -322,7 +346,7 @@
     // A stub no larger than a page means LINUX_STUB named the wrong file; the message shows the
     // path.
     ASSERT_GT(linux_stub().size(), 4096u) << LINUX_STUB;
-    const std::string block(5000, 'b');
+    const std::string block(5001, 'b');   // odd length: the texts after it are realigned
     ImagePlan plan;
     PlanFault fault;
     std::string reason;
@@ -364,11 +388,7 @@
     EXPECT_EQ(place(image, at, 0).offset, data.vaddr - base);
     EXPECT_EQ(place(image, at, 0).length, block.size());
     EXPECT_EQ(image.substr(data.offset, block.size()), block);
-    const BuiltinPlace product = place(image, at, 3);
-    // The product text (place 3) is found by turning its offset back into a file offset inside the
-    // data segment.
-    EXPECT_EQ(image.substr(data.offset + (product.offset - (data.vaddr - base)), 2 * product.length),
-              utf16(u"Probe \u2603"));
+    expect_sample_texts(image, at, elf_bytes_at);
 }
 
 TEST(LinuxImage, DamagedOrForeignStubsAreRefused) {
